A material keeps a texture's scale and offset separate from its vectors. Shaders conventionally read the pair as one vector named after the texture with "_ST" appended, but setting "_MainTex_ST" leaves the texture's tiling unchanged, and reading it ignores the tiling already set. Code that handles properties by name, such as animation clips, therefore cannot move a texture. Make that name read and write the texture's scale (x, y) and offset (z, w), as a vector or a colour, with (1, 1, 0, 0) when unset. HasProperty should recognise it for textures set on the material and for names its shader declares.

SetVector currently puts whatever it receives into _vectors under the exact name, and GetVector looks only there. The scale and offset of a texture sit elsewhere, in the slot that SetTextureScale and SetTextureOffset write in _textures. Nothing connects the two, so a vector called "_MainTex_ST" is just another entry that happens to have a suggestive name. The material can hold one tiling in the slot and a different one in that vector, and neither knows about the other.

This matters because some callers know a property only by its name. AnimationClip reads a vector with GetVector and writes it back with SetVector, probably after changing one or more components. With such code a clip aimed at "_MainTex_ST" runs without complaint and moves nothing, as the slot never sees the value. The dedicated offset and scale setters would work, but generic code has no way of telling that it should call them.

Two examples show the gap. After SetTextureScale("_MainTex", (2, 2)), GetVector("_MainTex_ST") finds no entry in _vectors and returns (0, 0, 0, 0); it should return (2, 2, 0, 0). After SetVector("_MainTex_ST", (4, 4, 0.5, 0)) on a fresh material, GetTextureScale("_MainTex") still gives (1, 1). With the name tied to the slot, the scale becomes (4, 4) and the offset becomes (0.5, 0).

I want a single place of storage. One alternative is to keep the vector in _vectors and copy it to the slot on each write, but then the scale and offset setters would have to update the copy as well, and any path that forgot would bring the disagreement back. So SetVector recognises the suffix, writes the slot and returns before reaching _vectors. GetVector composes its answer from GetTextureScale and GetTextureOffset, so it reflects whichever setter ran last.

Recognising the name is a small helper, TransformedTexture, which strips "_ST" and returns the texture's name, or an empty view for any other property. The bare name "_ST" also strips to an empty view, so it remains an ordinary vector. The returned view points into the caller's string, which is safe because it is used only during the call. The match is case sensitive, as the map lookups are.

Colours need attention too. GetColor already goes through GetVector, so it picks up the new reading without any work. SetColor, however, writes _vectors directly, and left like that it would store a value under "_MainTex_ST" that GetColor could no longer find. I therefore make SetColor call SetVector with the same four components. For names without the suffix the result is the same entry in _vectors as today.

The value for a texture that has never been touched needs a decision. Today the vector reads as four zeros, and a caller that changes only z and writes the result back would set the scale to zero, collapsing the texture to a single texel. The scale getter is documented to give (1, 1) when never set, and the offset default is (0, 0), so composing from the getters gives (1, 1, 0, 0). This is a visible change for a read of an unset "_ST" name, and it is the neutral value such a caller needs.

Writing the vector before the texture must work, because SetTextureOffset already allows that order by creating a slot with a null texture. SetVector does the same. As a consequence, HasProperty("_MainTex") answers true after only "_MainTex_ST" has been set, while GetTexture still gives null. That is the behaviour the comment on SetTextureOffset already describes, so the new path follows an existing rule instead of adding one.

SetTexture, SetTextureOffset and SetTextureScale each spell out the same branch: change the slot if it is found, otherwise emplace one with the remaining members at their defaults. SetVector would be the fourth copy, and it sets two members at once. I pull the branch into LookupOrAdd, which default-constructs a missing entry. A default TextureSlot has a null texture, a zero offset and a scale of one, so the three setters store what they store now, and SetTexture still preserves an earlier offset and scale.

HasProperty has to follow, since UIImage, for one, checks it before setting a value. A name set through SetVector answers true today, and it would stop doing so once the value no longer lands in _vectors, so I look for the texture's slot as well. If there is no slot, the shader is asked about the full name and then about the texture's name. A shader that declares "_MainTex" therefore also answers for "_MainTex_ST".

That last step has a limit. Shader lists its properties as plain names without types, so a shader that declares "_Color" makes HasProperty("_Color_ST") true even though no texture is involved. Avoiding this would need type information that Shader does not hold. I accept it and say so in a comment, because the opposite error, denying a tiling that the shader really has, would make guarded callers skip a valid property. With no registered shader and no slot, the answer is still false.

Tests should pin the link in both directions: scale and offset set separately and read as one vector, then a vector written and read through the two getters. They should also cover the unset value (1, 1, 0, 0), SetColor followed by GetColor on the "_ST" name, and a texture assigned after the vector keeping its tiling. For HasProperty, one case needs a slot and another a shader that declares only the texture. Finally, an ordinary vector such as "_MarkerPosition" should still read zero when unset.

@@ -26,6 +26,27 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// For setters that change one part of an entry: a missing entry is added with its defaults, so the
+// parts that are not set keep them.
+template <class Map>
+auto& LookupOrAdd(Map& map, std::string_view property) {
+    auto it = map.find(property);
+    if (it == map.end()) it = map.try_emplace(std::string(property)).first;
+    return it->second;
+}
+
+// Shaders read a texture's scale and offset as one vector, named after the texture with this
+// suffix: the scale is in x and y, the offset in z and w.
+constexpr std::string_view kTextureTransformSuffix = "_ST";
+
+// The texture whose scale and offset the property names: "_MainTex" for "_MainTex_ST". Empty for
+// any other property, and for the suffix alone.
+std::string_view TransformedTexture(std::string_view property) {
+    if (!property.ends_with(kTextureTransformSuffix)) return {};
+    property.remove_suffix(kTextureTransformSuffix.size());
+    return property;
+}
+
 }  // namespace
 
 Material::Material(std::string shaderName) : _shaderName(std::move(shaderName)) {}
@@ -34,16 +55,33 @@
 Material::Material(const std::shared_ptr<const Shader>& shader)
     : _shaderName(shader ? shader->Name() : std::string("Hidden/InternalErrorShader")) {}
 
-void Material::SetColor(std::string_view property, const Color& c) { Put(_vectors, property, glm::vec4(c.r, c.g, c.b, c.a)); }
+// Goes through SetVector, as GetColor goes through GetVector, so both treat "_ST" names alike.
+void Material::SetColor(std::string_view property, const Color& c) {
+    SetVector(property, glm::vec4(c.r, c.g, c.b, c.a));
+}
 
 Color Material::GetColor(std::string_view property) const {
     const glm::vec4 v = GetVector(property);
     return {v.x, v.y, v.z, v.w};
 }
 
-void Material::SetVector(std::string_view property, const glm::vec4& v) { Put(_vectors, property, v); }
+// A texture's "_ST" vector is kept in the texture's slot and never in _vectors, so it cannot
+// disagree with SetTextureScale and SetTextureOffset. Like them, it may come before the texture.
+void Material::SetVector(std::string_view property, const glm::vec4& v) {
+    if (const auto texture = TransformedTexture(property); !texture.empty()) {
+        auto& slot = LookupOrAdd(_textures, texture);
+        slot.scale = glm::vec2(v.x, v.y);
+        slot.offset = glm::vec2(v.z, v.w);
+        return;
+    }
+    Put(_vectors, property, v);
+}
 
 glm::vec4 Material::GetVector(std::string_view property) const {
+    // An unset "_ST" vector is (1, 1, 0, 0), not zero, so a caller may change one component and
+    // write it back without collapsing the texture.
+    if (const auto texture = TransformedTexture(property); !texture.empty())
+        return glm::vec4(GetTextureScale(texture), GetTextureOffset(texture));
     const auto* v = Lookup(_vectors, property);
     return v ? *v : glm::vec4(0.0f);
 }
@@ -58,10 +96,7 @@
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     // Changes only the texture, so an offset and scale set earlier survive; storing a whole new
     // slot would reset them.
-    if (auto* slot = Lookup(_textures, property))
-        slot->texture = std::move(texture);
-    else
-        _textures.emplace(std::string(property), TextureSlot{std::move(texture)});
+    LookupOrAdd(_textures, property).texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -72,10 +107,7 @@
 // May come before the texture: the new slot holds a null one, and HasProperty then answers true
 // while GetTexture still gives null.
 void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
-    if (auto* slot = Lookup(_textures, property))
-        slot->offset = offset;
-    else
-        _textures.emplace(std::string(property), TextureSlot{nullptr, offset});
+    LookupOrAdd(_textures, property).offset = offset;
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
@@ -84,10 +116,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, const glm::vec2& scale) {
-    if (auto* slot = Lookup(_textures, property))
-        slot->scale = scale;
-    else
-        _textures.emplace(std::string(property), TextureSlot{nullptr, glm::vec2(0.0f), scale});
+    LookupOrAdd(_textures, property).scale = scale;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
@@ -98,10 +127,15 @@
 
 bool Material::HasProperty(std::string_view property) const {
     if (Lookup(_vectors, property) || Lookup(_floats, property) || Lookup(_textures, property)) return true;
+    const auto texture = TransformedTexture(property);
+    if (!texture.empty() && Lookup(_textures, texture)) return true;
     // Reached only when nothing is set here under that name; if no shader is found, the answer is
     // false.
     const auto shader = Shader::Find(_shaderName);
-    return shader && shader->Declares(property);
+    if (!shader) return false;
+    // Shaders list names without types, so "_ST" after any declared name counts, even when that
+    // name is not a texture.
+    return shader->Declares(property) || (!texture.empty() && shader->Declares(texture));
 }
 
 void Material::EnableKeyword(std::string_view keyword) { Put(_keywords, keyword, true); }
